The script functions for patches, preloaded pages and page animations accept an empty layer name, which means the default layer. The picture function tests give a layer name in every such call, so the empty name could reach the wrong layer, or none, without a check failing. Please cover the empty name for patching, preloading, applying a page, and setting and playing an animation, with another picture layer present that must stay untouched. Also cover a default layer whose sprite failed to load: preloading a page without a layer name must then report that there is no layer.

The contract of these script functions says that an empty layer name means the default layer, which is the sprite or stand made last. Scripts can leave the name out on that promise. The tests set up their layer through BaseLayer, which loads "base" as "pic", and the calls then address that layer by name, as in apply_animepage(7, "pic"). The branch that handles the empty name is therefore not exercised by those calls.

The nearest existing check is in the sprite test. It makes a sprite called "gone" from a file that does not exist, and expects default_layer_name() to be "gone" afterwards. That pins the stored name, but not what the name is for. If patch ignored default_layer_name() and treated an empty string as an ordinary name, this check would still pass.

A test with only one layer would be too weak. Some of the script functions look a layer up by the beginning of its name, and an empty string is the beginning of any name. If such a lookup were used by mistake, it would return the oldest entry in the layer list. With "pic" as the only layer, that oldest entry would also be the right one, so the mistake would go unnoticed. The setup needs a second picture layer that is created before the default one.

I add this setup as a fixture helper, DefaultLayer, next to BaseLayer. It first loads a layer called "first", then calls BaseLayer, then sets default_layer_name() to "pic". The order matters, because "first" has to be the older entry. Assigning the name directly is reasonable, since default_layer_name() returns a mutable reference. Making a sprite instead would not help, because a sprite entry has no texture into which a picture could be patched.

The second layer also needs a picture file of its own. LoadPictureLayer is called with private_copy false, so two layers loaded from "base" would probably share one texture. A dot patched into "pic" would then appear in "first" as well, and the check that the other layer stays grey would fail for a reason unrelated to the name. The helper therefore writes a second grey 8 x 8 picture called "other" and loads "first" from it.

For patching, the example is the red dot placed at (2, 3) with an empty layer name. The pixel at (2, 3) must be red in "pic" and still grey in "first". A lookup that took the oldest entry would give exactly the reverse, and both checks would fail. The same test then patches "first" by name at (5, 5) and expects "pic" to stay grey there. This shows that a given name takes precedence while a default is set.

For pages, I preload the dot twice without a layer name, at (0, 0) and at (6, 6), and expect the page numbers 0 and 1. Consecutive numbers mean that both pages reached the same layer, but not which layer that was, so the pixels have to settle it. Applying page 1 with an empty name must turn (6, 6) red in "pic" and leave (0, 0) grey, because page 0 has not been applied yet. Applying page 1 first keeps this step separate from the animation that follows, which shows page 0.

The animation script is "s100p0", which gives a single page step of 0.1 seconds. After setanime with an empty layer name, "pic" must hold one step under "blink", and the animations map of "first" must be empty. After playanime with an empty name and an advance of 0.05 seconds, the clock is halfway through that step, so (0, 0) must be red in "pic". At the end, both positions are checked in "first" and must still be grey. I keep setanime and playanime in one test, because playing is the natural way to see that both calls reached the same layer.

The remaining case is a default name without a layer behind it. I extend the sprite test for this, because its failed sprite already produces that state. BaseLayer runs before the failed call, so a usable picture layer exists. Preloading a page with an empty name must still return -1, since "gone" is not a layer, whereas the same call with "pic" must return 0. The second result proves that the picture itself loads, so the -1 can only come from the missing layer. An implementation that fell back to any available layer would return 0 for the empty name and fail.

I leave effect out on purpose. Its kind 0 takes the beginning of a layer name in `text`, and whether an empty `text` follows the same rule still has to be checked, so I do not want to fix an expectation for it here. The existing checks keep their values, and the comment at the top of the file also names the default layer, because the tests now cover it. The fixture should need no extra cleanup, since its teardown resets the default layer name and removes the layers.

@@ -1,6 +1,7 @@
 // The script bodies for pictures, layers and effects on the recording
 // device: the commands _effect builds and applies, page animation scripts,
-// patches under their guard file, preloaded pages and named sprites.
+// patches under their guard file, preloaded pages, named sprites and the
+// default layer that an empty layer name means.
 #include "scenario/layers/picture_functions.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     CLayer& BaseLayer() {
         EXPECT_EQ(LoadPictureLayer(0, "pic", "base", 5, 1, 1, false), gpu::kOk);
         return *FindLayer("pic");
+    }
+    // Makes "pic" the default layer beside an older layer, "first". An empty name taken as the
+    // start of a name would match "first", so a wrong lookup shows there. "first" has a picture
+    // file of its own, because layers of one file may share their texture.
+    CLayer& DefaultLayer() {
+        AddFile(CPathTable::Get(path_category::kPicture, "other"),
+                Png(std::vector<std::uint32_t>(64, kGrey), 8, 8));
+        EXPECT_EQ(LoadPictureLayer(0, "first", "other", 5, 1, 1, false), gpu::kOk);
+        CLayer& layer = BaseLayer();
+        scenario_functions::default_layer_name() = "pic";
+        return layer;
     }
 };
 
@@ -221,6 +233,17 @@
     EXPECT_EQ(LayerTexturePixel(layer, 5, 5), kGrey) << "the setting skips patches from 512 on";
 }
 
+TEST_F(PictureFunctionsTest, PatchWithoutALayerNameGoesToTheDefaultLayer) {
+    CLayer& layer = DefaultLayer();
+    const CLayer& first = *FindLayer("first");
+    scenario_functions::patch("dot", "", 2, 3);
+    EXPECT_EQ(LayerTexturePixel(layer, 2, 3), kRed);
+    EXPECT_EQ(LayerTexturePixel(first, 2, 3), kGrey) << "not the first layer of the list";
+    scenario_functions::patch("dot", "first", 5, 5);
+    EXPECT_EQ(LayerTexturePixel(first, 5, 5), kRed) << "a given name goes before the default";
+    EXPECT_EQ(LayerTexturePixel(layer, 5, 5), kGrey);
+}
+
 TEST_F(PictureFunctionsTest, PreloadedPagesPlayAsAnAnimation) {
     CLayer& layer = BaseLayer();
     // The result is the page number, counted from 0 in loading order, or -1 when there is no such
@@ -241,6 +264,26 @@
     scenario_functions::apply_animepage(7, "pic");  // outside the pages: nothing
 }
 
+TEST_F(PictureFunctionsTest, PagesAndAnimationsWithoutALayerNameUseTheDefaultLayer) {
+    CLayer& layer = DefaultLayer();
+    const CLayer& first = *FindLayer("first");
+    EXPECT_EQ(scenario_functions::preload_animepage("dot", "", 0, 0), 0);
+    EXPECT_EQ(scenario_functions::preload_animepage("dot", "", 6, 6), 1);
+    // Page 1 goes first, so that page 0 is left for the animation to show.
+    scenario_functions::apply_animepage(1, "");
+    EXPECT_EQ(LayerTexturePixel(layer, 6, 6), kRed);
+    EXPECT_EQ(LayerTexturePixel(layer, 0, 0), kGrey);
+
+    scenario_functions::setanime("s100p0", "blink", "");
+    EXPECT_EQ(layer.animations["blink"].size(), 1u);
+    EXPECT_TRUE(first.animations.empty());
+    scenario_functions::playanime("blink", "");
+    AdvanceLayers(0.05);
+    EXPECT_EQ(LayerTexturePixel(layer, 0, 0), kRed);
+    EXPECT_EQ(LayerTexturePixel(first, 0, 0), kGrey);
+    EXPECT_EQ(LayerTexturePixel(first, 6, 6), kGrey);
+}
+
 TEST_F(PictureFunctionsTest, SpritesWithoutNamesAreNumberedAndPlaced) {
     AddSpriteFile(program_, "STAR", {}, {"A"});
     // An empty name gets the next number, sp0000 and then sp0001. The place is a fraction of the
@@ -256,8 +299,13 @@
     EXPECT_NE(first->play_flags & ISprite::kVisible, 0u) << "a sprite with a motion shows";
     ASSERT_NE(FindSpriteLayer("sp0001"), nullptr);
     EXPECT_EQ(FindSpriteLayer("sp0001")->position[1], 400.0f);
+    // The picture layer is there to show that it does not stand in for the missing default layer.
+    BaseLayer();
     scenario_functions::sprite("gone", "missing", 0, 0, "", false);
     EXPECT_EQ(scenario_functions::default_layer_name(), "gone") << "named even when it failed";
+    EXPECT_EQ(scenario_functions::preload_animepage("dot", "", 0, 0), -1)
+        << "the default name has no layer";
+    EXPECT_EQ(scenario_functions::preload_animepage("dot", "pic", 0, 0), 0);
 }
 
 TEST_F(PictureFunctionsTest, FrameLaysBothWindowsOutAgainUnlessTheNamesAreTheSame) {
